The tests for the overall order check car ranks and entry values only in spots, so a standings bug that shifts a rank or leaves a lap count with the wrong car could pass. Please make them check the ranks of the whole field, and check entry values after sorting and after single-car moves. Also cover what PlaceInOrder promises beyond an ordinary move: positions below 1, a missing value or place field, a different place field, unranked cars and cars not yet in the order. Sessions that only partly look like a race start should be ordered by results.

The header for the standings makes two kinds of promises about places. UpdateStandings sorts the whole field and writes each car's rank, while PlaceInOrder and PlaceInOverallOrder move one car and keep the others consistent. The present checks touch both, but they sample the results. The practice test reads the Rank of two of its four cars, and the test with the unplaced cars reads three of its five. The race test with the lap gaps checks the order and then the gaps, but it does not look at Rank right after the order.

The bigger hole is in OverallPlace. Its setup gives each of the four entries the Value 3, and at the end it reads only the moved car's entry, which must be 4. Because the other three entries start out equal, the test cannot tell whether a value travels with its car or stays behind at its position.

The row in which car 3 reports place 2 shows this. Under the present lines the values by position should be 3, 4, 3, 3. A faulty routine that moved only the competitor indexes, and left the other values where they stood, would give exactly the same list. If car i starts with the value 10 + i instead, the correct list is 10, 4, 11, 12. The same fault would then give 10, 4, 12, 13, and the comparison fails at position 3.

So I give the four cars distinct starting values and compare the complete list of values with the one derived from the expected order: 4 for the moved car and 10 + i for any other. That covers the old check of the moved car's entry, so nothing is lost. The search for that car's position is no longer needed, and the algorithm header goes with it.

For reading results I want two small helpers that fit the existing placed function: one collects a place field of the cars by competitor index, the other collects the values at positions 1 to the end of a scoreboard. The first takes a pointer to member, because PlaceInOrder itself is parameterised that way. A helper fixed to Rank would not serve the test that uses another field. I keep both in this file, since the shared field builder is also meant for other tests and they have no need of these yet.

With the helpers, the sampled rank checks become comparisons of the whole field. In the practice test the cars are inserted as B, A, C, D and finish as A, B, D, C, so the ranks by index are 2, 1, 4, 3. The two ranks checked today, 1 for A and 4 for C, are both in that list. The values are 2, 2, 2, 0, because C has no laps. The race test gets ranks 5, 4, 3, 2, 1 by index, and values 20, 20, 19, 18, 18 by position.

The held race deserves the same care. The header says that nothing changes while the first car has no lap, yet apart from the order the test only watches Diff and Rank of the car behind it. I give that car an old Gap, LapsDown and DiffTime as well, and expect all of them back, along with the entry values 0 and 3 and a Rank of 0 for both cars. I leave the session header out of this test, because I would first have to check what the code does with it there.

The grid rule has three conditions: the run type, the track status and the state text. The grid cases shown here pin which start positions result, but a routine that tested only two of the conditions would still pass them. I therefore add a case for each condition that fails while the other two hold. The field starts in index order, but the third car has 3 laps and the best time, the first has 2 laps and the second has 1. By laps and by best time alike the order is 2, 0, 1, whereas the grid would be 0, 1, 2. One expectation therefore serves the practice case and both race cases.

For single-car moves, the existing rows cover a move up, a move down, a report of the same place and a place past the end for a car in the middle. I add the edges: the last car takes the lead, the leader drops to last, two neighbours swap, and the first and last cars report a place past the end. In the last two rows the car's own Rank stays as reported, 7 or 9, just as the existing row leaves it at 5. The routine places the car in the order, but it does not correct the car's record.

One move from a tidy start says little about drift, so I also want several reports in a row on the same model. D moves to 2, B then reports the 3 it has already been pushed to, C takes the lead from 4, and A falls from 2 to 4. The order ends as C, D, B, A, with ranks 4, 3, 1, 2 for A to D. Checking order, ranks and values after each report shows which step goes wrong.

PlaceInOrder has options that PlaceInOverallOrder does not expose, so it needs direct calls. A position of 0 or -1 must leave order, ranks and values alone, even when a value is passed. Without a value, the moved car brings its old 13 along. With a null place pointer the order changes but no Rank does. With LineRank on the line order, only LineRank follows, while Rank and the overall order stay put.

Two cases need a careful reading of the header. A pushed car keeps its place field equal to its place only when it was equal before, so a car with Rank 0 should still have 0 after being pushed down. I use 0 rather than some other wrong number because it is the plain state of a car that nobody has ranked. A car that has no entry yet should be inserted at its place, or after the last car when the place is past the end, since the header promises that each car stands in the order once and no place is blank.

I considered driving everything through one large parameter table with optional columns for the place field and the value. That would mix a pointer to member, an optional value and three vectors in each row, and the reason for each row would be hard to see. Short tests named after the rule they check are easier to read when one fails. The plain moves stay in the existing table, where a row is just the car, its place and the result.

The four-car setup is now needed by several tests, so it becomes a function that returns the model. I also want these tests inside the file's anonymous namespace, like the others, so that the new helper does not get external linkage. That only means closing the namespace at the end of the file. No program code changes, and the expected results follow from the header's contract and from the checks that already hold. What the suite should pin down afterwards is simple: after any sort or move, the order, the ranks and the values describe the same field.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 using namespace vantrel;
@@ -22,6 +23,25 @@
     m.LiveSessionInfo.TimeUnit = 1;
     m.LiveSessionInfo.Decimals = 3;
     return m;
+}
+
+// One place field (Rank, LineRank) of every car, by competitor index.
+std::vector<int32_t> placeFields(const SessionModel &model,
+    int32_t TCompetitorInfo::*place = &TCompetitorInfo::Rank)
+{
+    std::vector<int32_t> fields;
+    for (const TCompetitorInfo &car : model.LiveCompetitors)
+        fields.push_back(car.*place);
+    return fields;
+}
+
+// The Values at positions 1 .. end of a scoreboard, beside the cars that placed() gives.
+std::vector<int32_t> entryValues(const TArrayOfScoreboard &board)
+{
+    std::vector<int32_t> values;
+    for (int64_t p = 1; p < board.length(); ++p)
+        values.push_back(board[p].Value);
+    return values;
 }
 
 class PracticeStandings : public testing::TestWithParam<bool>
@@ -49,8 +69,8 @@
     UpdateStandings(m);
 
     EXPECT_EQ(placed(m.OverallScoreboard), (std::vector<int32_t> {a, b, d, c}));
-    EXPECT_EQ(at(m, a).Rank, 1);
-    EXPECT_EQ(at(m, c).Rank, 4);
+    EXPECT_EQ(placeFields(m), (std::vector<int32_t> {2, 1, 4, 3})); // B, A, C, D
+    EXPECT_EQ(entryValues(m.OverallScoreboard), (std::vector<int32_t> {2, 2, 2, 0}));
     EXPECT_EQ(at(m, a).Diff, QString());
     EXPECT_EQ(at(m, a).Gap, QString());
     EXPECT_EQ(at(m, b).Diff, QString()); // same best time: difference 0
@@ -97,6 +117,8 @@
     UpdateStandings(m);
 
     EXPECT_EQ(placed(m.OverallScoreboard), (std::vector<int32_t> {l, x, w, y, z}));
+    EXPECT_EQ(entryValues(m.OverallScoreboard), (std::vector<int32_t> {20, 20, 19, 18, 18}));
+    EXPECT_EQ(placeFields(m), (std::vector<int32_t> {5, 4, 3, 2, 1})); // Z, Y, W, X, L
     struct Expected
     {
         int32_t car;
@@ -136,14 +158,21 @@
     at(m, ahead).Laps = 3;
     at(m, ahead).ElapsedTime = 300000;
     at(m, ahead).Diff = u"old"_s;
+    at(m, ahead).Gap = u"old gap"_s;
+    at(m, ahead).LapsDown = 2;
+    at(m, ahead).DiffTime = 1500;
     m.OverallScoreboard = {TScoreboard {}, TScoreboard {first, 0}, TScoreboard {ahead, 3}};
     viewLive(m);
 
     UpdateStandings(m);
 
     EXPECT_EQ(placed(m.OverallScoreboard), (std::vector<int32_t> {first, ahead}));
+    EXPECT_EQ(entryValues(m.OverallScoreboard), (std::vector<int32_t> {0, 3}));
     EXPECT_EQ(at(m, ahead).Diff, u"old"_s);
-    EXPECT_EQ(at(m, ahead).Rank, 0);
+    EXPECT_EQ(at(m, ahead).Gap, u"old gap"_s);
+    EXPECT_EQ(at(m, ahead).LapsDown, 2);
+    EXPECT_EQ(at(m, ahead).DiffTime, 1500);
+    EXPECT_EQ(placeFields(m), (std::vector<int32_t> {0, 0}));
 }
 
 struct GridCase
@@ -185,6 +214,47 @@
     testing::Values(GridCase {{0, 2, 0}, {0, 1, 2}, {1, 2, 3}},
         GridCase {{2, 2, 1, 0}, {2, 0, 1, 3}, {2, 2, 1, 4}}, // duplicates drop no car
         GridCase {{9, 1}, {1, 0}, {9, 1}})); // beyond the field: still listed
+
+// A session that meets two of the three conditions of the grid but not the third.
+struct NoGridCase
+{
+    const char *runType;
+    const char *trackStatus;
+    const char *stateText;
+};
+
+class NoGrid : public testing::TestWithParam<NoGridCase>
+{
+};
+
+// The cars start in index order; by laps and by best time alike the third car
+// leads the first and the second.
+TEST_P(NoGrid, OrdersByResultNotByStartPosition)
+{
+    const NoGridCase &c = GetParam();
+    SessionModel m = standingsSession(c.runType);
+    m.LiveSessionInfo.TrackStatus = QString::fromLatin1(c.trackStatus);
+    m.LiveSessionInfo.StateText = QString::fromLatin1(c.stateText);
+    for (const char *number : {"1", "2", "3"}) {
+        const int32_t index = addCar(m, number);
+        at(m, index).StartPosition = index + 1;
+    }
+    addLaps(at(m, 0), {92000, 92500});
+    addLaps(at(m, 1), {93000});
+    addLaps(at(m, 2), {91000, 91500, 91800});
+    viewLive(m);
+
+    UpdateStandings(m);
+
+    EXPECT_EQ(placed(m.OverallScoreboard), (std::vector<int32_t> {2, 0, 1}));
+    EXPECT_EQ(entryValues(m.OverallScoreboard), (std::vector<int32_t> {3, 2, 1}));
+    EXPECT_EQ(placeFields(m), (std::vector<int32_t> {2, 3, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoGrid,
+    testing::Values(NoGridCase {"P", "U", "Waiting to Begin"}, // no race
+        NoGridCase {"R", "G", "Waiting to Begin"}, // the track is green
+        NoGridCase {"R", "U", "Running"})); // the session runs
 
 TEST(Standings, UnplacedAndPCarsAreListedAfterThePlacedCars)
 {
@@ -206,9 +276,7 @@
 
     // P1 keeps its insertion place 1 (the others pass it), then comes again.
     EXPECT_EQ(placed(m.OverallScoreboard), (std::vector<int32_t> {fast, slow, p1, p1, blank, pit}));
-    EXPECT_EQ(at(m, p1).Rank, 4);
-    EXPECT_EQ(at(m, blank).Rank, 5);
-    EXPECT_EQ(at(m, pit).Rank, 6);
+    EXPECT_EQ(placeFields(m), (std::vector<int32_t> {4, 5, 1, 2, 6})); // P1, 5, 6, 7, 8
     EXPECT_EQ(m.OverallScoreboard[4].Value, 1);
 }
 
@@ -252,6 +320,8 @@
     // Position 1 names no car, so the race hold does not apply; the order is rebuilt.
     UpdateStandings(m);
     EXPECT_EQ(placed(m.OverallScoreboard), (std::vector<int32_t> {0}));
+    EXPECT_EQ(entryValues(m.OverallScoreboard), (std::vector<int32_t> {1}));
+    EXPECT_EQ(placeFields(m), (std::vector<int32_t> {1}));
 }
 
 struct GainCase
@@ -291,9 +361,20 @@
     EXPECT_EQ(GapTimeText(3600000, 1, 1, false), u"3600.0"_s); // no thousands separator
 }
 
-} // namespace
-
-// Four cars A, B, C, D in places 1 to 4; a completed lap reports one car's new place. Each row:
+// Four cars A, B, C, D in places 1 to 4 of the overall order, ranked alike. The entry of the
+// car at index i has the Value 10 + i, so that a value left behind by its car shows.
+SessionModel fourPlacedCars()
+{
+    SessionModel m = standingsSession("R");
+    for (const char *number : {"A", "B", "C", "D"}) {
+        const int32_t car = addCar(m, number);
+        at(m, car).Rank = car + 1;
+        m.OverallScoreboard.append(TScoreboard {car, 10 + car});
+    }
+    return m;
+}
+
+// The cars of fourPlacedCars; a completed lap reports one car's new place. Each row:
 // the car, its reported place, the order after it and the ranks of A to D.
 struct OverallPlaceCase
 {
@@ -310,23 +391,18 @@
 TEST_P(OverallPlace, EveryCarKeepsOnePlace)
 {
     const OverallPlaceCase &c = GetParam();
-    SessionModel m = standingsSession("R");
-    for (const char *number : {"A", "B", "C", "D"}) {
-        const int32_t car = addCar(m, number);
-        at(m, car).Rank = car + 1;
-        m.OverallScoreboard.append(TScoreboard {car, 3});
-    }
+    SessionModel m = fourPlacedCars();
 
     at(m, c.car).Rank = c.rank;
     PlaceInOverallOrder(m, c.car, c.rank, 4);
 
     EXPECT_EQ(placed(m.OverallScoreboard), c.order);
-    std::vector<int32_t> ranks;
-    for (const TCompetitorInfo &car : m.LiveCompetitors)
-        ranks.push_back(car.Rank);
-    EXPECT_EQ(ranks, c.ranks);
-    const auto place = std::find(c.order.begin(), c.order.end(), c.car) - c.order.begin() + 1;
-    EXPECT_EQ(m.OverallScoreboard[place].Value, 4);
+    EXPECT_EQ(placeFields(m), c.ranks);
+    // The moved car has its new laps; every other car keeps its own value.
+    std::vector<int32_t> values;
+    for (const int32_t car : c.order)
+        values.push_back(car == c.car ? 4 : 10 + car);
+    EXPECT_EQ(entryValues(m.OverallScoreboard), values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, OverallPlace,
@@ -339,4 +415,118 @@
         OverallPlaceCase {2, 3, {0, 1, 2, 3}, {1, 2, 3, 4}},
         // A place past the end is the place after the last car, never a blank place; the cars
         // between move up.
-        OverallPlaceCase {1, 5, {0, 2, 3, 1}, {1, 5, 2, 3}}));
+        OverallPlaceCase {1, 5, {0, 2, 3, 1}, {1, 5, 2, 3}},
+        OverallPlaceCase {0, 7, {1, 2, 3, 0}, {7, 1, 2, 3}},
+        // The last car is there already: nobody else moves.
+        OverallPlaceCase {3, 9, {0, 1, 2, 3}, {1, 2, 3, 9}},
+        // From one end to the other: all the others move.
+        OverallPlaceCase {3, 1, {3, 0, 1, 2}, {2, 3, 4, 1}},
+        OverallPlaceCase {0, 4, {1, 2, 3, 0}, {4, 1, 2, 3}},
+        // Neighbours change places.
+        OverallPlaceCase {1, 3, {0, 2, 1, 3}, {1, 3, 2, 4}}));
+
+TEST(OverallPlaces, ReportsInTurnKeepOrderRanksAndValuesTogether)
+{
+    struct Report
+    {
+        int32_t car;
+        int32_t rank;
+        int32_t laps;
+        std::vector<int32_t> order;
+        std::vector<int32_t> ranks;
+        std::vector<int32_t> values;
+    };
+    const Report reports[] = {
+        // D passes B and C.
+        {3, 2, 20, {0, 3, 1, 2}, {1, 3, 4, 2}, {10, 20, 11, 12}},
+        // B's own record names the place it was pushed to.
+        {1, 3, 21, {0, 3, 1, 2}, {1, 3, 4, 2}, {10, 20, 21, 12}},
+        // C takes the lead from place 4.
+        {2, 1, 22, {2, 0, 3, 1}, {2, 4, 1, 3}, {22, 10, 20, 21}},
+        // A falls from place 2 to the end.
+        {0, 4, 23, {2, 3, 1, 0}, {4, 3, 1, 2}, {22, 20, 21, 23}},
+    };
+    SessionModel m = fourPlacedCars();
+    for (const Report &r : reports) {
+        at(m, r.car).Rank = r.rank;
+        PlaceInOverallOrder(m, r.car, r.rank, r.laps);
+        EXPECT_EQ(placed(m.OverallScoreboard), r.order) << "laps " << r.laps;
+        EXPECT_EQ(placeFields(m), r.ranks) << "laps " << r.laps;
+        EXPECT_EQ(entryValues(m.OverallScoreboard), r.values) << "laps " << r.laps;
+    }
+}
+
+TEST(OverallPlaces, CarWithoutAnEntryIsInserted)
+{
+    SessionModel m = fourPlacedCars();
+    const int32_t e = addCar(m, "E");
+    at(m, e).Rank = 2;
+    PlaceInOverallOrder(m, e, 2, 5);
+    EXPECT_EQ(placed(m.OverallScoreboard), (std::vector<int32_t> {0, e, 1, 2, 3}));
+    EXPECT_EQ(placeFields(m), (std::vector<int32_t> {1, 3, 4, 5, 2}));
+    EXPECT_EQ(entryValues(m.OverallScoreboard), (std::vector<int32_t> {10, 5, 11, 12, 13}));
+
+    // Past the end it comes after the last car, with no blank place between.
+    m = fourPlacedCars();
+    addCar(m, "E");
+    PlaceInOverallOrder(m, e, 9, 5);
+    EXPECT_EQ(placed(m.OverallScoreboard), (std::vector<int32_t> {0, 1, 2, 3, e}));
+    EXPECT_EQ(entryValues(m.OverallScoreboard), (std::vector<int32_t> {10, 11, 12, 13, 5}));
+}
+
+TEST(PlaceInOrder, PositionBelowOneChangesNothing)
+{
+    for (const int32_t position : {0, -1}) {
+        SessionModel m = fourPlacedCars();
+        PlaceInOrder(m.OverallScoreboard, m.LiveCompetitors, &TCompetitorInfo::Rank, 2, position, 99);
+        EXPECT_EQ(placed(m.OverallScoreboard), (std::vector<int32_t> {0, 1, 2, 3})) << position;
+        EXPECT_EQ(placeFields(m), (std::vector<int32_t> {1, 2, 3, 4})) << position;
+        EXPECT_EQ(entryValues(m.OverallScoreboard), (std::vector<int32_t> {10, 11, 12, 13})) << position;
+    }
+}
+
+TEST(PlaceInOrder, WithoutAValueTheCarKeepsItsOwn)
+{
+    SessionModel m = fourPlacedCars();
+    PlaceInOrder(m.OverallScoreboard, m.LiveCompetitors, &TCompetitorInfo::Rank, 3, 2, std::nullopt);
+    EXPECT_EQ(placed(m.OverallScoreboard), (std::vector<int32_t> {0, 3, 1, 2}));
+    EXPECT_EQ(entryValues(m.OverallScoreboard), (std::vector<int32_t> {10, 13, 11, 12}));
+}
+
+TEST(PlaceInOrder, WithoutAPlaceFieldOnlyTheOrderChanges)
+{
+    SessionModel m = fourPlacedCars();
+    PlaceInOrder(m.OverallScoreboard, m.LiveCompetitors, nullptr, 3, 2, 20);
+    EXPECT_EQ(placed(m.OverallScoreboard), (std::vector<int32_t> {0, 3, 1, 2}));
+    EXPECT_EQ(placeFields(m), (std::vector<int32_t> {1, 2, 3, 4}));
+}
+
+TEST(PlaceInOrder, OnlyTheNamedPlaceFieldFollows)
+{
+    SessionModel m = fourPlacedCars();
+    // At the line the cars stand the other way round: D, C, B, A.
+    m.LineOrderScoreboard = {TScoreboard {}, TScoreboard {3, 0}, TScoreboard {2, 0},
+        TScoreboard {1, 0}, TScoreboard {0, 0}};
+    for (int32_t car = 0; car < 4; ++car)
+        at(m, car).LineRank = 4 - car;
+
+    at(m, 0).LineRank = 1;
+    PlaceInOrder(m.LineOrderScoreboard, m.LiveCompetitors, &TCompetitorInfo::LineRank, 0, 1, 7);
+
+    EXPECT_EQ(placed(m.LineOrderScoreboard), (std::vector<int32_t> {0, 3, 2, 1}));
+    EXPECT_EQ(placeFields(m, &TCompetitorInfo::LineRank), (std::vector<int32_t> {1, 4, 3, 2}));
+    EXPECT_EQ(placeFields(m), (std::vector<int32_t> {1, 2, 3, 4}));
+    EXPECT_EQ(placed(m.OverallScoreboard), (std::vector<int32_t> {0, 1, 2, 3}));
+}
+
+TEST(PlaceInOrder, PushedCarWithoutARankGetsNone)
+{
+    SessionModel m = fourPlacedCars();
+    at(m, 1).Rank = 0;
+    at(m, 3).Rank = 2;
+    PlaceInOrder(m.OverallScoreboard, m.LiveCompetitors, &TCompetitorInfo::Rank, 3, 2, 20);
+    EXPECT_EQ(placed(m.OverallScoreboard), (std::vector<int32_t> {0, 3, 1, 2}));
+    EXPECT_EQ(placeFields(m), (std::vector<int32_t> {1, 0, 4, 2}));
+}
+
+} // namespace
